The foveal detection tests mostly compare one detection with another, so a detection that puts the rims, the pit floor or the walls consistently in the wrong place could still pass. Several steps the result depends on also have no tests of their own: sampling the reference curve, the input check, resampling between the rims, and the validity checks on the detected points. Please pin down where the points of the tilted pit must lie, cover those steps directly, and add the missing edge cases for extrema, walls and path resampling. Existing checks must stay as strict as they are.

The detection test runs the tilted pit through `detectFovealWidthAndDepth` and compares reports. The report of the reversed curve must equal the report of `forward`. The only absolute statement about where the points of `forward` lie there is the `EXPECT_LT` that puts the top point at `indexA` left of the top point at `indexE`. That proves consistency, but it does not prove that the points are in the right place.

Suppose a change moved both rims outwards by 10 px, to x = 130 and x = 274. The reports for the two curve directions would still agree with each other, and 130 is still less than 274, so these lines would pass. The foveal width would be 20 px too large, and nobody would notice from this comparison. That is the weakness I most want to close.

The fixture makes the right answer computable without running the detection. Its height is 90 - 10·exp(-d²/1250) - 0.0004·d² + 0.01·d, with d measured from x = 200 and a vertex every 2 px. On the left, the vertex at x = 140 has a height of about 87.399 and the one at 142 about 87.396, so the left rim is at 140. On the right, the vertex at 264 is about 88.624, higher than about 88.621 at 262 and 88.611 at 266. The lowest vertex between the rims is at 200, with a height of 80.

For the walls I look for the places where the second derivative vanishes. Without the quadratic term that is 25 px from the centre, and the term pulls it in to about 24 px, which gives x = 176 and x = 224. I add these positions to the fixture's comment, because the expected numbers in the test should be traceable to the curve and not to a recorded output.

The tolerances need some thought. The top samples are nearest points, and the thickness is smoothed before the extrema are searched, so the rims and C may move by a sample or so. Three pixels are enough for that, and they still reject the 10 px example. The walls come from resampled, thrice-smoothed differences near a flat maximum of the slope, so I allow five pixels there. Exact indices would be stricter, but I could only get them by copying what the program produces today, and that is the self-reference I want to avoid.

An absolute check on the whole detection still says little about which step has failed. `sampleReferenceCurve`, `checkFovealInput` and `resampleBetweenMaxima` are public functions with precise contracts in the header, and they are probably exercised only through the full detection. I therefore give each of them a test of its own, with inputs whose results follow from the contract by hand.

For the sampling I use two reference segments of different length, 4 px and 8 px, with a count of 4. The expected x values are 0, 1, 2, 3 and then 4, 6, 8, 10, which shows that the count applies per segment and that the final point is not a sample. Drawn the other way, the same reference gives 12, 10, 8, 6, 4, 3, 2, 1. The curve above it has a vertex at each whole pixel and runs one pixel past the reference. The nearest top point is therefore always a vertex, even though the last polyline point is never a candidate. A count of 4 also keeps the accumulated parameter exact in binary.

The same test checks that a count of 0 and a one-point reference give empty lists, starting from a boundary that already has samples. The input check has three outcomes, and I cover each of them with one thing missing at a time. The header does not say which answer wins when both curves are missing, so I leave that combination out of the test and do not guess.

For `resampleBetweenMaxima` I want a curve on which each resampled point is a round number. A V made of 60 steps of (3, -4) and 39 steps of (3, 4) has a path length of 495 px, and `kResampledPointCount` points leave 99 gaps of exactly 5 px. Resampled point 60 is then the vertex (180, 60), with (180, 0) below it, and `resampledIndexC` must be 60. This holds whether C is located by its position or by the smallest thickness, so the test does not depend on how the search works. Both flanks have a constant slope, so B and D have no unique steepest place. I only require that the extrema are reportable.

The contract also says that this function does nothing unless A, C and E are valid. I set each of the three to -1 in turn and put recognisable contents into the resampled lists and `resampledIndexC`. These must survive the call. Starting with empty lists would prove less, because a function that clears its output would pass as well.

The table for `findLocalMinMax` gets three more profiles. For {6, 1, 9, 1, 6} the first minimum is at index 1, so A is 0 and E is 2, the rim between the two pits. A flat profile and a single sample both put C and E at 0 and leave A at -1, so the existing `hasValidExtrema` expectation in the loop is false for them. Empty samples deserve a separate check with indices left over from before, because a fresh `Boundary` already starts with -1 and would hide a missing reset.

The wall search already has a check that a flat profile leaves `indexB` and `indexD` alone. A resampled C outside the lists must have the same effect, so I try -1 and 40 on the 40-point stepped profile with 3 and 4 preset. The smoothing test additionally gets a check that the Top samples do not move, since only the Bottom samples are supposed to. For path resampling, the interesting additions start and end inside a segment. On the elbow, going from (4, 0) to (10, 6) is 12 px, so four points are (4, 0), (8, 0), (10, 2) and (10, 6), and the walk back must give the same points in reverse. A count of 2, a negative count and an empty polyline complete the boundary cases.

`hasValidExtrema` and `hasReportableExtrema` decide whether a report may read the lists, so each index and each list should be shown to matter. I build a boundary that passes both, then break one index at a time with -1 and 5 for five samples. Then I shorten one list at a time. E is at index 3, so it still fits into a shortened sample list, and only the size comparison can reject that case. D is at index 4, so losing the last point of either resampled list must make the boundary unreportable while the extrema stay valid.

Everything stays in the test file and uses only what the headers declare. The one shared addition is a small helper that compares two point lists with the tolerance of `expectSamePoint` and names the failing index. No present expectation is relaxed or removed. If one of the new checks fails later, its name should point to the step that broke, which a mismatch between two whole reports cannot do.

@@ -28,7 +28,9 @@
 
 // A narrow tilted pit over the reference line y = 0, a vertex every 2 px from
 // x = 100 to 300: the rims differ in height and the walls lie well inside
-// the halves next to C.
+// the halves next to C. The highest vertices on either side are at x = 140 and
+// x = 264, the lowest between them is at x = 200, and the walls are steepest
+// about 24 px from there.
 Points tiltedNarrowPit()
 {
     Points curve;
@@ -43,6 +45,61 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectSamePoints(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(actual[i], expected[i]);
+    }
+}
+
+TEST(CheckFovealInput, NamesTheMissingCurve)
+{
+    Boundary boundary;
+    boundary.referenceCurve = {{0, 0}, {10, 0}};
+    EXPECT_EQ(checkFovealInput(boundary), FovealInputCheck::NoCurve);
+    boundary.curve = {{5, 5}};
+    EXPECT_EQ(checkFovealInput(boundary), FovealInputCheck::Ok);
+    boundary.referenceCurve.pop_back();
+    EXPECT_EQ(checkFovealInput(boundary), FovealInputCheck::NoReferenceCurve);
+}
+
+TEST(SampleReferenceCurve, EverySegmentIsDividedInDrawingOrder_TopsAreTheNearestCurvePoints)
+{
+    // A vertex above every whole pixel, one more than the reference needs:
+    // the last curve point is never the nearest.
+    Boundary boundary;
+    for (int x = 0; x <= 13; ++x)
+        boundary.curve.push_back({double(x), 10.0});
+    const struct {
+        Points reference;
+        std::vector<double> columns;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {12, 0}}, {0, 1, 2, 3, 4, 6, 8, 10}},
+        {{{12, 0}, {4, 0}, {0, 0}}, {12, 10, 8, 6, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        boundary.referenceCurve = c.reference;
+        sampleReferenceCurve(boundary, 4);
+        Points tops, bottoms;
+        for (double x : c.columns) {
+            tops.push_back({x, 10.0});
+            bottoms.push_back({x, 0.0});
+        }
+        expectSamePoints(boundary.curveSamples, tops);
+        expectSamePoints(boundary.referenceSamples, bottoms);
+    }
+
+    // Nothing to divide, or nothing to divide by: the old samples go too.
+    Boundary undivided = boundary;
+    sampleReferenceCurve(undivided, 0);
+    EXPECT_TRUE(undivided.curveSamples.empty() && undivided.referenceSamples.empty());
+    boundary.referenceCurve.resize(1);
+    sampleReferenceCurve(boundary, 4);
+    EXPECT_TRUE(boundary.curveSamples.empty() && boundary.referenceSamples.empty());
 }
 
 TEST(SmoothSampleDistances, BottomsMoveAlongTheirLinesByTheSmoothedThickness_ZeroThicknessStays)
@@ -56,6 +113,8 @@
 
     boundary = boundaryWithThicknesses({10, 10, 10, 0, 10, 10, 10});
     smoothSampleDistances(boundary);
+    // The Top samples never move.
+    EXPECT_EQ(boundary.curveSamples, boundaryWithThicknesses({10, 10, 10, 0, 10, 10, 10}).curveSamples);
     EXPECT_EQ(boundary.referenceSamples[3], (Point2d{3, 0}));
     // Its neighbour's sum misses the 0.242 tap: 10 * (1.001 - 0.242) = 7.59.
     EXPECT_NEAR(boundary.referenceSamples[2].y, 10.0 - 7.59, 1e-12);
@@ -70,6 +129,9 @@
         {{5, 7, 9, 4, 2, 2, 6, 8, 8, 3}, 2, 4, 7},
         {{1, 2, 3, 4}, -1, 0, 3},
         {{5, 2, 2}, 0, 1, 1}, // the right-hand range starts at C itself
+        {{6, 1, 9, 1, 6}, 0, 1, 2}, // of two equal pits the first counts, up to the rim between them
+        {{5, 5, 5}, -1, 0, 0}, // a flat profile has no left rim
+        {{4}, -1, 0, 0},
         {{3, 5, 0, 0, 0}, -1, 2, 1}, // nothing thicker than 0 from C on: the left rim moves into E
     };
     for (const auto& c : cases) {
@@ -79,6 +141,14 @@
                   (std::vector<int>{c.a, c.c, c.e}));
         EXPECT_EQ(hasValidExtrema(boundary), c.a >= 0);
     }
+
+    // Without samples the indices of an earlier search are not kept.
+    Boundary empty;
+    empty.indexA = 1;
+    empty.indexC = 2;
+    empty.indexE = 3;
+    findLocalMinMax(empty);
+    EXPECT_EQ((std::vector<int>{empty.indexA, empty.indexC, empty.indexE}), std::vector<int>(3, -1));
 }
 
 TEST(FindSlopePoints, SteepestChangeAfterThreeSmoothingPasses_WithinHalfCOfTheEnds)
@@ -112,6 +182,53 @@
     findSlopePoints(boundary);
     EXPECT_EQ(boundary.indexB, 3);
     EXPECT_EQ(boundary.indexD, -1);
+
+    // So does a C outside the lists, whatever the profile.
+    for (int indexC : {-1, 40}) {
+        boundary = boundaryWithThicknesses(profile, indexC);
+        boundary.indexB = 3;
+        boundary.indexD = 4;
+        findSlopePoints(boundary);
+        EXPECT_EQ(boundary.indexB, 3) << "C = " << indexC;
+        EXPECT_EQ(boundary.indexD, 4) << "C = " << indexC;
+    }
+}
+
+TEST(ResampleBetweenMaxima, BothCurvesAreDividedBetweenTheRims_InvalidExtremaChangeNothing)
+{
+    // A V of 60 steps of (3, -4) and 39 steps of (3, 4): 99 steps of 5 px, so
+    // that its lowest point is itself a resampled point.
+    Boundary boundary;
+    boundary.curve = {{0, 300}, {180, 60}, {297, 216}};
+    boundary.referenceCurve = {{0, 0}, {297, 0}};
+    boundary.curveSamples = boundary.curve;
+    boundary.referenceSamples = {{0, 0}, {180, 0}, {297, 0}};
+    boundary.indexA = 0;
+    boundary.indexC = 1;
+    boundary.indexE = 2;
+    Points tops, bottoms;
+    for (int i = 0; i < kResampledPointCount; ++i) {
+        tops.push_back({3.0 * i, i <= 60 ? 300.0 - 4.0 * i : 60.0 + 4.0 * (i - 60)});
+        bottoms.push_back({3.0 * i, 0.0});
+    }
+
+    for (int Boundary::*index : {&Boundary::indexA, &Boundary::indexC, &Boundary::indexE}) {
+        Boundary invalid = boundary;
+        invalid.*index = -1;
+        invalid.resampledCurve.assign(1, Point2d{1, 1});
+        invalid.resampledReference.assign(1, Point2d{2, 2});
+        invalid.resampledIndexC = 7;
+        resampleBetweenMaxima(invalid);
+        EXPECT_EQ(invalid.resampledCurve, Points(1, Point2d{1, 1}));
+        EXPECT_EQ(invalid.resampledReference, Points(1, Point2d{2, 2}));
+        EXPECT_EQ(invalid.resampledIndexC, 7);
+    }
+
+    resampleBetweenMaxima(boundary);
+    expectSamePoints(boundary.resampledCurve, tops);
+    expectSamePoints(boundary.resampledReference, bottoms);
+    EXPECT_EQ(boundary.resampledIndexC, 60);
+    EXPECT_TRUE(hasReportableExtrema(boundary));
 }
 
 TEST(DetectFovealWidthAndDepth, CurveDirection_ChangesNothing_ReferenceDirectionMirrorsTheRims)
@@ -138,6 +255,13 @@
     const Boundary forward = detect(false, false);
     EXPECT_EQ(report(detect(true, false)), report(forward));
     EXPECT_LT(forward.curveSamples[forward.indexA].x, forward.curveSamples[forward.indexE].x);
+    // The points lie where the curve itself has its rims, floor and walls;
+    // smoothing and sampling may move them by a few pixels.
+    EXPECT_NEAR(forward.curveSamples[forward.indexA].x, 140.0, 3.0);
+    EXPECT_NEAR(forward.curveSamples[forward.indexC].x, 200.0, 3.0);
+    EXPECT_NEAR(forward.curveSamples[forward.indexE].x, 264.0, 3.0);
+    EXPECT_NEAR(forward.resampledCurve[forward.indexB].x, 176.0, 5.0);
+    EXPECT_NEAR(forward.resampledCurve[forward.indexD].x, 224.0, 5.0);
 
     // A reference drawn from right to left is sampled in drawing order: A is
     // the right rim, A and E, B and D trade places, and the backward
@@ -188,6 +312,46 @@
     EXPECT_EQ(boundary.curveSamples, Points(10, Point2d{60, 40}));
     EXPECT_EQ(boundary.indexC, 6);
     EXPECT_FALSE(hasReportableExtrema(boundary));
+}
+
+TEST(HasReportableExtrema, EveryIndexAndEveryListCounts)
+{
+    // E fits into a list one point shorter, D does not.
+    Boundary boundary = boundaryWithThicknesses({5, 7, 2, 6, 4}, 2);
+    boundary.indexA = 1;
+    boundary.indexC = 2;
+    boundary.indexE = 3;
+    boundary.indexB = 1;
+    boundary.indexD = 4;
+    EXPECT_TRUE(hasValidExtrema(boundary));
+    EXPECT_TRUE(hasReportableExtrema(boundary));
+
+    const auto expectBroken = [](const Boundary& broken, bool extremaStayValid) {
+        EXPECT_EQ(hasValidExtrema(broken), extremaStayValid);
+        EXPECT_FALSE(hasReportableExtrema(broken));
+    };
+    for (int outside : {-1, 5}) {
+        for (int Boundary::*index : {&Boundary::indexA, &Boundary::indexC, &Boundary::indexE}) {
+            Boundary broken = boundary;
+            broken.*index = outside;
+            expectBroken(broken, false);
+        }
+        for (int Boundary::*index : {&Boundary::indexB, &Boundary::resampledIndexC, &Boundary::indexD}) {
+            Boundary broken = boundary;
+            broken.*index = outside;
+            expectBroken(broken, true);
+        }
+    }
+    for (Points Boundary::*list : {&Boundary::curveSamples, &Boundary::referenceSamples}) {
+        Boundary broken = boundary;
+        (broken.*list).pop_back();
+        expectBroken(broken, false);
+    }
+    for (Points Boundary::*list : {&Boundary::resampledCurve, &Boundary::resampledReference}) {
+        Boundary broken = boundary;
+        (broken.*list).pop_back();
+        expectBroken(broken, true);
+    }
 }
 
 TEST(ResampleBetween, PointsAreSpacedEquallyAlongThePathFromStartToEnd)
@@ -206,6 +370,8 @@
         {"drawn the other way", {{10, 10}, {10, 0}, {0, 0}}, 5, {0, 0}, {10, 10}, alongElbow},
         {"walked backwards", elbow, 5, {10, 10}, {0, 0}, Points(alongElbow.rbegin(), alongElbow.rend())},
         {"within one segment", segment, 4, {2, 0}, {8, 0}, {{2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        {"between two segments", elbow, 4, {4, 0}, {10, 6}, {{4, 0}, {8, 0}, {10, 2}, {10, 6}}},
+        {"between two segments, backwards", elbow, 4, {10, 6}, {4, 0}, {{10, 6}, {10, 2}, {8, 0}, {4, 0}}},
         // (10, 10) is nearer the short last segment, whose start it is: the
         // end is repeated, not NaN.
         {"end on a segment's start", {{0, 0}, {10, 0}, {10, 10}, {14, 10}}, 5, {0, 0}, {10, 10}, alongElbow},
@@ -219,7 +385,10 @@
          {{0, 0}, {4, 0}, {6, 2}, {10, 2}}},
         {"no points", elbow, 0, {0, 0}, {10, 10}, {}},
         {"one point", elbow, 1, {0, 0}, {10, 10}, {{0, 0}}},
+        {"two points", elbow, 2, {0, 0}, {10, 10}, {{0, 0}, {10, 10}}},
+        {"negative count", elbow, -1, {0, 0}, {10, 10}, {}},
         {"one-point polyline", {{5, 5}}, 3, {0, 0}, {4, 2}, {{0, 0}, {2, 1}, {4, 2}}},
+        {"empty polyline", {}, 3, {0, 0}, {4, 2}, {{0, 0}, {2, 1}, {4, 2}}},
     };
     for (const auto& c : cases) {
         Points out = {{1, 1}};
